The model listing tests let each provider host either answer every request properly or refuse a wrong key. None of them has a provider that accepts the key and then fails on one of its addresses. OpenRouter and Bedrock listings take two requests, so a failure at the second one goes unchecked. So does a refused key on an Azure or Bedrock connection that has stored model names. Please cover these cases, plus an Ollama-like server whose tags and list routes both fail. A listing must end in an error after the failing request, so that users never mistake a partial list for a complete one.

The provider fake in these tests gets its script from `routes()`, which takes no argument. Every GET entry there goes through `route`, whose last parameter is `int status = 200`, and no call in `routes()` passes a status. So each provider address has two behaviours: it answers 200 when the credential matches, or it sends the 401 refusal when the credential is wrong. A provider that accepts the key and then breaks is missing.

That matters because of the rule stated for `list_models`: the requests go one after another, and the first failure ends the listing with its text. For a kind with one request, a wrong key is a fair stand-in for a failure. For a kind with two requests it is not, because the wrong key already fails the first one. The second request then has no test in which it goes wrong.

OpenRouter shows the gap well. `RefusalsEndTheListing` saves a wrong key, and the last check there says that the request after the OpenAI one went to `/api/v1/key`. Nothing covers a key that passes that test while `/api/v1/models` is down. Bedrock has the same shape, with `/foundation-models` asked first and `/inference-profiles` second. If the code swallowed an error from the second address, the user would see a shorter list that looks complete.

The stored names are the other weak spot. A stored connection such as `azure-1` or `bedrock-1` puts its own model names in the listing, alone for `azure-1` and in front of what the provider lists for `bedrock-1`. After a failure it would be easy to return just those names, and that would look like success. The 401 checks in `RefusalsEndTheListing` use only the built-in OpenAI and OpenRouter connections, so I also want a wrong key on these two stored ones.

The natural tool is the status that `route` already accepts. I give `routes` an optional `failing_target` and build the entries through a small local lambda, `get`. It passes status 503 and an overloaded body when the target matches, and the usual body otherwise. The default is an empty view, which equals none of the targets, so `routes()` without an argument scripts the same answers as before.

I match on the target alone and not on host plus target. The GET targets in `routes` are all different: `/v1/models`, `/v1/models?limit=100`, `/openai/v1/models` and so on. One string therefore picks one address. The token route for Vertex is written by hand in another form, with no status in it. I leave it alone and make no claim about a failing token exchange.

I considered putting all the failures into one fake with a set of broken targets, which would start fewer processes. It does not work for the two-request kinds, because OpenRouter needs the key address to fail in one case and to answer in the next. Starting a fresh fake per case costs some time, but each case then states its whole situation.

That needs the fixture to be able to start again. Today `SetUp` builds the fake and the app inline. I move that work into `start`, which takes the routes text, and `SetUp` calls it with `routes()`. `start` resets `app_` first, so the old app is gone before its fake is replaced and before another app is built. `CloudApp` keeps each app's keys under a service name of its own, so the keys have to be saved again after every restart.

For that reason the nine `save_key` calls at the top of `EveryKindListsThroughItsProvider` become a fixture helper, `save_every_key`, with the same entries and values. I also add `models_error` beside `models`, since the new checks want the rejection text for an id. `invoke_error` gives a text beginning with "resolved: " when the call succeeds, so a check that the prefix is absent says that the listing was rejected.

The new test, `AFailurePartwayEndsTheListing`, lists for each case the targets that must be requested, and the last of them is the one that fails. Take `openrouter` with `/api/v1/models` failing. Under the present `routes()`, both addresses answer 200 for the right key, and the listing gives the two models `a/one` and `b/two`. Under `routes("/api/v1/models")`, the key address still answers 200 and the list address answers 503. The call must then be rejected, with exactly those two targets recorded.

For `bedrock-1` with `/foundation-models?byOutputModality=TEXT` failing, the recorded targets must be that one alone. With the profiles address failing instead, both must appear. Each recorded request must also carry the verdict "ok", which means the fake accepted its credential. Together these checks rule out a rejection for some other reason, such as a missing key, because then the failing address would never have been reached.

I do not compare the exact error text in this test. The wording for a 503 already has its check in the custom server case, "The provider is having problems; try again shortly (HTTP 503): overloaded". The other kinds probably share it, but I would be inferring that for Bedrock and for the hosted account. What this test has to pin down is that the listing is rejected and which request was its last. The same holds for the wrong keys on `azure-1` and `bedrock-1`: I check for a rejection, one request each, and a verdict other than "ok".

The custom servers need one more case. The table has a server whose list route fails, but that case scripts no version route, so the Ollama path is not involved. Another case has tags refused with 404, followed by a list route that works. The combination is missing: the version probe succeeds, `/api/tags` gives 404, and `/v1/models` gives 503. With `["b"]` stored, the expected result is the 503 text and not `b`, after three requests. It follows from the two neighbouring behaviours, and it shows that the fallback does not hide its own failure.

The overloaded body is now needed by the fake's routes and by two custom cases, so it gets one constant, `kOverloaded`, which the existing failing case uses too; its content is the same JSON. The comment at the head of the file says what the tests cover, so it should mention where a listing ends. All existing expectations stay as they are, and the change touches only test code.

@@ -1,6 +1,7 @@
 // cloud_models as the frontend calls it: every kind's list requests against the provider fake on the
 // real host names (an Ollama server and a plain OpenAI-compatible one against the scripted peer), the
-// stored names joined in front, and the readers of the Ollama, Bedrock and hosted answers.
+// stored names joined in front, the request at which a refused key or a failing address ends a listing,
+// and the readers of the Ollama, Bedrock and hosted answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,7 +118,17 @@
         host, target, auth, status, json_string(body));
 }
 
-std::string routes() {
+// What a provider in trouble sends with its 503.
+constexpr std::string_view kOverloaded = R"({"error":{"message":"overloaded"}})";
+
+// Every provider's routes. The GET route of `failing_target`, when given, takes the credential as
+// always and then answers 503.
+std::string routes(std::string_view failing_target = {}) {
+    const auto get = [&](std::string_view host, std::string_view target, std::string_view auth,
+                         std::string_view body) {
+        return target == failing_target ? route(host, target, auth, kOverloaded, 503)
+                                        : route(host, target, auth, body);
+    };
     const std::string openrouter_models =
         R"({"data":[{"id":"b/two","name":"Two","context_length":8000,"pricing":{"prompt":"0.000003","completion":"0.000015"}},{"id":"a/one"}]})";
     const std::string bedrock_models =
@@ -127,22 +138,22 @@
     const std::string sigv4 =
         R"({"sigv4":{"access_key":"AKIDEXAMPLE","secret_key":"wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY","region":"us-east-1","service":"bedrock"}})";
     std::vector<std::string> r = {
-        route("api.openai.com", "/v1/models", R"({"bearer":"sk-openai"})",
-              R"({"data":[{"id":"gpt-4o"},{"id":"gpt-4o-mini"}]})"),
-        route("api.anthropic.com", "/v1/models?limit=100", R"({"header":"x-api-key","value":"sk-ant"})",
-              R"({"data":[{"id":"claude-x","display_name":"Claude X"}]})"),
-        route("generativelanguage.googleapis.com", "/v1beta/openai/models", R"({"bearer":"gm-key"})",
-              "<html>not a list</html>"),
-        route("openrouter.ai", "/api/v1/key", R"({"bearer":"or-key"})", R"({"data":{"label":"k"}})"),
-        route("openrouter.ai", "/api/v1/models", R"({"bearer":"or-key"})", openrouter_models),
-        route("work.openai.azure.com", "/openai/v1/models", R"({"header":"api-key","value":"az-key"})",
-              R"({"data":[{"id":"not-a-deployment"}]})"),
-        route("bedrock.us-east-1.amazonaws.com", "/foundation-models?byOutputModality=TEXT", sigv4,
-              bedrock_models),
-        route("bedrock.us-east-1.amazonaws.com",
-              "/inference-profiles?maxResults=1000&typeEquals=SYSTEM_DEFINED", sigv4, bedrock_profiles),
-        route("accounts.velmoran.test", "/api/hosted/status", R"({"bearer":"device-token-1"})",
-              R"({"models":[{"id":"fast","name":"Fast"}]})"),
+        get("api.openai.com", "/v1/models", R"({"bearer":"sk-openai"})",
+            R"({"data":[{"id":"gpt-4o"},{"id":"gpt-4o-mini"}]})"),
+        get("api.anthropic.com", "/v1/models?limit=100", R"({"header":"x-api-key","value":"sk-ant"})",
+            R"({"data":[{"id":"claude-x","display_name":"Claude X"}]})"),
+        get("generativelanguage.googleapis.com", "/v1beta/openai/models", R"({"bearer":"gm-key"})",
+            "<html>not a list</html>"),
+        get("openrouter.ai", "/api/v1/key", R"({"bearer":"or-key"})", R"({"data":{"label":"k"}})"),
+        get("openrouter.ai", "/api/v1/models", R"({"bearer":"or-key"})", openrouter_models),
+        get("work.openai.azure.com", "/openai/v1/models", R"({"header":"api-key","value":"az-key"})",
+            R"({"data":[{"id":"not-a-deployment"}]})"),
+        get("bedrock.us-east-1.amazonaws.com", "/foundation-models?byOutputModality=TEXT", sigv4,
+            bedrock_models),
+        get("bedrock.us-east-1.amazonaws.com",
+            "/inference-profiles?maxResults=1000&typeEquals=SYSTEM_DEFINED", sigv4, bedrock_profiles),
+        get("accounts.velmoran.test", "/api/hosted/status", R"({"bearer":"device-token-1"})",
+            R"({"models":[{"id":"fast","name":"Fast"}]})"),
         R"({"host":"oauth2.googleapis.com","method":"POST","target":"/token","token":{"public_key_pem":)" +
             json_string(service_account_key().public_pem) +
             R"(,"client_email":"velmoran@proj-1.iam.gserviceaccount.com","access_token":"ya29.fake-token","expires_in":3599}})",
@@ -163,7 +174,14 @@
 protected:
     void SetUp() override {
         require_keyring();
-        fake_ = ProviderFake::start(routes(), kHosts);
+        start(routes());
+    }
+
+    // A fake with these routes and an app that reaches it, in place of the ones before. The new app
+    // has no keys yet.
+    void start(const std::string& routes_json) {
+        app_.reset();
+        fake_ = ProviderFake::start(routes_json, kHosts);
         cloud::CloudOptions options = reaching(*fake_, with_account_origin(std::string(kAccountOrigin)));
         app_ = std::make_unique<CloudApp>(std::string(kStored), std::move(options));
     }
@@ -171,8 +189,23 @@
     void save_key(std::string_view entry, std::string_view key) {
         ASSERT_TRUE(keychain::write_secret_raw(app_->keys().service(), entry, key));
     }
+    // The keys that the routes accept.
+    void save_every_key() {
+        save_key("provider:openai", "sk-openai");
+        save_key("provider:anthropic", "sk-ant");
+        save_key("provider:gemini", "gm-key");
+        save_key("provider:openrouter", "or-key");
+        save_key("connection:azure-1", "az-key");
+        save_key("connection:azure-2", "az-key");
+        save_key("connection:bedrock-1", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY");
+        save_key("connection:vertex-1", service_account_key().der);
+        save_key("account:device_token", "device-token-1");
+    }
     std::string models(std::string_view id) {
         return app_->invoke("cloud_models", fmt::format(R"({{"id":"{}"}})", id));
+    }
+    std::string models_error(std::string_view id) {
+        return app_->invoke_error("cloud_models", fmt::format(R"({{"id":"{}"}})", id));
     }
 
     std::unique_ptr<ProviderFake> fake_;
@@ -180,15 +213,7 @@
 };
 
 TEST_F(CloudModelsCommand, EveryKindListsThroughItsProvider) {
-    save_key("provider:openai", "sk-openai");
-    save_key("provider:anthropic", "sk-ant");
-    save_key("provider:gemini", "gm-key");
-    save_key("provider:openrouter", "or-key");
-    save_key("connection:azure-1", "az-key");
-    save_key("connection:azure-2", "az-key");
-    save_key("connection:bedrock-1", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY");
-    save_key("connection:vertex-1", service_account_key().der);
-    save_key("account:device_token", "device-token-1");
+    save_every_key();
 
     struct Case {
         std::string_view id, expected;
@@ -249,6 +274,54 @@
     auto requests = fake_->requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, "/api/v1/key");
+
+    // Stored names don't stand in for the list when the key is refused, and Bedrock's second list is
+    // not asked for.
+    save_key("connection:azure-1", "az-wrong");
+    save_key("connection:bedrock-1", "not-the-secret-key");
+    for (std::string_view id : {"azure-1", "bedrock-1"}) {
+        const std::string error = models_error(id);
+        EXPECT_FALSE(error.starts_with("resolved: ")) << id << ": " << error;
+    }
+    requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].target, "/openai/v1/models");
+    EXPECT_NE(requests[2].verdict, "ok");
+    EXPECT_EQ(requests[3].target, "/foundation-models?byOutputModality=TEXT");
+    EXPECT_NE(requests[3].verdict, "ok");
+}
+
+TEST_F(CloudModelsCommand, AFailurePartwayEndsTheListing) {
+    struct Case {
+        std::string_view id;
+        std::vector<std::string> targets;  // every request of the listing; the last one gets the 503
+    };
+    const Case cases[] = {
+        {"openai", {"/v1/models"}},
+        {"anthropic", {"/v1/models?limit=100"}},
+        {"gemini", {"/v1beta/openai/models"}},
+        {"openrouter", {"/api/v1/key"}},
+        {"openrouter", {"/api/v1/key", "/api/v1/models"}},
+        {"azure-1", {"/openai/v1/models"}},
+        {"bedrock-1", {"/foundation-models?byOutputModality=TEXT"}},
+        {"bedrock-1",
+         {"/foundation-models?byOutputModality=TEXT",
+          "/inference-profiles?maxResults=1000&typeEquals=SYSTEM_DEFINED"}},
+        {"hosted", {"/api/hosted/status"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, failing at {}", c.id, c.targets.back()));
+        start(routes(c.targets.back()));
+        save_every_key();
+        const std::string error = models_error(c.id);
+        EXPECT_FALSE(error.starts_with("resolved: ")) << error;
+        std::vector<std::string> seen;
+        for (const auto& r : fake_->requests()) {
+            seen.push_back(r.target);
+            EXPECT_EQ(r.verdict, "ok");  // the key was accepted: the 503 is what ended it
+        }
+        EXPECT_EQ(seen, c.targets);
+    }
 }
 
 // ---- OpenAI-compatible servers, Ollama among them ------------------------------------------------
@@ -315,10 +388,17 @@
          {get_route("/v1/models", answer(405, "{}"))},
          R"([{"id":"b","name":"b"},{"id":"a","name":"a"}])",
          {"GET /api/version ", "GET /v1/models "}},
+        {"tags refused, then a list route that fails",
+         "/v1",
+         R"(["b"])",
+         {get_route("/api/version", version), get_route("/api/tags", answer(404, "{}")),
+          get_route("/v1/models", answer(503, kOverloaded))},
+         "rejected: The provider is having problems; try again shortly (HTTP 503): overloaded",
+         {"GET /api/version ", "GET /api/tags ", "GET /v1/models "}},
         {"a list route that fails",
          "/v1",
          R"(["b"])",
-         {get_route("/v1/models", answer(503, R"({"error":{"message":"overloaded"}})"))},
+         {get_route("/v1/models", answer(503, kOverloaded))},
          "rejected: The provider is having problems; try again shortly (HTTP 503): overloaded",
          {"GET /api/version ", "GET /v1/models "}},
     };
